The option tests only partly pin what happens to a value that does not parse. Rejected text is tried on options that still hold their default, so a parser that silently kept an earlier value would pass. For seconds and GPU load the default is also 0, so a rejected text looks the same as a real zero. Please make the tests show that a rejected value puts the default back after a good one, for the numeric options and difficulty, and that rejected numbers are distinguishable from zero. Parser behaviour stays as it is.

The contract I want to pin is written next to parse_run_options: a value that does not parse gives the option's default. The tests check the outcome of that sentence, but only from a starting point where the outcome proves little. In the unit count table, the row for "++20" passes --units once and expects 130. The record holds 130 before parsing starts, so that row passes whether the parser assigns the default or leaves the field untouched.

Those two behaviours differ as soon as an option appears twice. With --units 40 followed by --units abc, a parser that follows the contract ends at 130, and one that ignores bad text ends at 40. The table already has the matching row for a missing value, where --units 40 followed by a bare --units gives 130. It has no counterpart for rejected text next to it, although that is the likelier mistake: skipping an assignment when parsing fails is an easy slip.

There is a second blind spot where the default is zero. The seconds table expects 0.0 for "abc", for "." and for "5s", and 0.0 is also what a text such as "0" has to give. From the seconds field alone, nobody can see whether "abc" was refused or was read as the number zero. The same holds for --gpu-load, where 4294967296 is expected to leave 0.

For the first blind spot, the remedy is to set a good value before the rejected one. For units I start from 40 and then pass letters, and separately 18446744073709551616, which is one beyond the largest u64. Both have to end at 130. I also want the reverse order, abc and then 40, which has to end at 40, so that a rejected value is shown not to block a later one.

The shot tick and GPU load table gets the same treatment for both fields at once. A good pair of 90 and 7 followed by x and 1.5 has to end at 450 and 0. The same pair followed by 4294967296 twice has to end there as well, because a number beyond u32 is rejected and not capped. Starting --gpu-load from 7 matters most here, since 0 is then no longer the value the field would have had anyway.

For the second blind spot, no argument list can help, because the options record holds only the final number. The header does declare parse_unsigned and parse_decimal, and both return an optional, so they report rejection separately from the value. Calling them directly is therefore the honest way to check it. The alternative would be a flag in RunOptions saying that a value was rejected, but that would change the program only to serve its tests.

For parse_unsigned I use one table with two expected results per text, one for the u32 limit and one for the u64 limit. The text 4294967295 is accepted under both limits, while 4294967296 is nullopt under the first and a value under the second. At the top end, 18446744073709551615 parses only with the u64 limit, and the next number parses with neither. This pins that the limit itself is accepted, which an option result that gets clamped cannot show clearly.

The zero rows of that table are the reason it exists. "0", "+0" and "000" have to give an optional holding 0, while "-0", "1.5", "0x10" and "0 " have to give nullopt. The declared rule is an optional leading plus and then digits only, so a minus sign is refused even in front of zero. I keep to the two limits that match integer types the options use, because those are the ones the existing expectations already support.

For seconds I prefer to extend the existing table over writing a second one for parse_decimal. The expected value becomes an optional double, where nullopt means rejected, and the zero that --seconds shows is derived with value_or(0.0). Each text is then checked against the reader and against the option from a single statement of what is right. Two separate tables would repeat the same texts and could drift apart.

Take "abc" as an example. Today its row says 0.0, and the only check is that --seconds abc gives 0.0. With the new table the row says nullopt, so parse_decimal has to return no value, --seconds abc still has to give 0.0, and --seconds 4 --seconds abc has to give 0.0 as well. For "0" the reader has to return a value equal to 0.0, although both --seconds checks expect the same number as for "abc". That contrast is exactly what is missing at present.

I also add a few rejected texts that follow from the declared rule. Whitespace anywhere does not parse, so "5 " and "1 e1" join the leading blank that is already covered. A sign without digits, "-" or "+", is refused too. I leave out very small exponents such as 1e-999, because neither the declaration nor the present rows say what they give, and a test should not invent a rule.

NaN needs care, because it never equals itself. The loop currently handles this inline for one comparison, and it is about to need the same handling for three. A small helper, expect_number, holds that branch once: it asks for NaN when NaN is wanted and uses EXPECT_EQ otherwise. The loop compares has_value first and dereferences only when both optionals hold a value, so a wrong rejection fails the check without reading an empty optional.

Difficulty is a word and not a number, but it shares the rule. Rows such as "HARD" and "2" expect 1 from a record that already holds 1. After hard, a rejected "HARD" has to give 1 and not 2, and after chill, a rejected "2" has to give 1 and not 3. I add the reverse order here as well, where easy after a rejected word has to end at 0.

Finally, one test should cover the five options together, with option names as the rejected values. It sets all five to non-default values, then gives each of them a switch such as --bench or --vsync as its second value. The numbers and the difficulty have to return to their defaults, those switches have to stay false, and the unknown list has to stay empty, because the values are consumed. The --out value given at the start has to survive, which shows that a reset does not spread to another option. None of this needs a change in the parser, provided it follows its declared contract.

@@ -3,15 +3,20 @@
  * recognised. Most tests are tables: each row is passed to the parser as a list of string views
  * and one or two resulting fields are compared. Together they pin the rules shared by the options:
  * a value option takes the next argument whatever it looks like, a bare one at the end restores
- * its default, and a later use overrides an earlier one.
+ * its default, and a later use overrides an earlier one. A value that does not parse counts as a
+ * use too: it gives the default and does not keep an earlier value. The two number readers are also
+ * called directly, since the options alone cannot tell a parsed 0 from rejected text.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,15 @@
 ParsedOptions parse(std::initializer_list<const char*> list) {
     std::vector<std::string_view> args(list.begin(), list.end());
     return parse_run_options(args);
+}
+
+// NaN never equals itself, so EXPECT_EQ alone would fail even on the right result.
+void expect_number(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
         {"leading zeros are digits", {"--units", "007"}, 7},
         {"no value gives the default", {"--units"}, 130},
         {"no value after an earlier one resets it", {"--units", "40", "--units"}, 130},
+        {"letters after an earlier value reset it", {"--units", "40", "--units", "abc"}, 130},
+        {"beyond u64 after an earlier value resets it",
+         {"--units", "40", "--units", "18446744073709551616"}, 130},
+        {"a good value after a rejected one is used", {"--units", "abc", "--units", "40"}, 40},
         {"the largest u64 parses, then is capped", {"--units", "18446744073709551615"}, 512},
         {"beyond u64 does not parse", {"--units", "18446744073709551616"}, 130},
         {"zeros beyond u64 digits still parse", {"--units", "00000000000000000000000000004"}, 4},
@@ -77,6 +95,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_run_options(std::vector<std::string_view>(c.args.begin(), c.args.end())).options.units,
                   c.want);
+    }
+}
+
+struct UnsignedCase { const char* text; std::optional<uint64_t> within_u32, within_u64; };
+// --gpu-load ends as 0 both for "0" and for rejected text. The reader itself keeps them apart: a
+// rejected text is nullopt. The limit passed in is still accepted, and one more is not.
+TEST(ParseUnsigned, RejectedTextIsNotZero) {
+    const auto none = std::nullopt;
+    const UnsignedCase cases[] = {
+        {"0", 0, 0},
+        {"+0", 0, 0},
+        {"000", 0, 0},
+        {"+007", 7, 7},
+        {"00000000000000000000000000004", 4, 4},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", none, 4294967296u},
+        {"18446744073709551615", none, 18446744073709551615u},
+        {"18446744073709551616", none, none},
+        {"", none, none},     {"+", none, none},    {"++20", none, none}, {"-0", none, none},
+        {"-5", none, none},   {"1.5", none, none},  {"1e3", none, none},  {"0x10", none, none},
+        {" 0", none, none},   {"0 ", none, none},   {"2 0", none, none},  {"abc", none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_unsigned(c.text, UINT32_MAX), c.within_u32);
+        EXPECT_EQ(parse_unsigned(c.text, UINT64_MAX), c.within_u64);
     }
 }
 
@@ -91,6 +135,11 @@
         {"beyond u32", {"--gpu-load", "4294967296", "--shot-ticks", "4294967296"}, 450, 0},
         {"zero shot ticks is kept", {"--shot-ticks", "0"}, 0, 0},
         {"missing value", {"--gpu-load", "7", "--gpu-load"}, 450, 0},
+        {"not numbers after good values",
+         {"--shot-ticks", "90", "--gpu-load", "7", "--shot-ticks", "x", "--gpu-load", "1.5"}, 450, 0},
+        {"beyond u32 after good values",
+         {"--shot-ticks", "90", "--gpu-load", "7", "--shot-ticks", "4294967296", "--gpu-load", "4294967296"},
+         450, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +152,9 @@
     }
 }
 
-struct SecondsCase { const char* text; double want; };   // want NaN: the value is NaN
+struct SecondsCase { const char* text; std::optional<double> want; };   // nullopt: the text is rejected
+// Each text goes to parse_decimal, which returns nullopt when it rejects one, and to --seconds,
+// which then ends as 0.0. Only the first shows that "0" is accepted while "abc" is not.
 // The whole text has to be a decimal number, so "5s" gives 0.0 and not 5, and "0x10" is not read
 // as hex. A digit is needed on at least one side of the point: ".5" and "5." parse, "." does not.
 // An exponent too large for a double, 1e999, becomes infinity and is not rejected.
@@ -112,19 +163,24 @@
     const SecondsCase cases[] = {
         {"5", 5.0},       {"-3", -3.0},     {"+2.5", 2.5},   {"1e1", 10.0},    {"2.5E-1", 0.25},
         {".5", 0.5},      {"5.", 5.0},      {"nan", nan},    {"NaN", nan},     {"inf", HUGE_VAL},
-        {"-Infinity", -HUGE_VAL},           {"1e999", HUGE_VAL},               {"abc", 0.0},
-        {"", 0.0},        {".", 0.0},       {"e5", 0.0},     {"5e", 0.0},      {" 5", 0.0},
-        {"5s", 0.0},      {"0x10", 0.0},    {"1,5", 0.0},    {"--", 0.0},      {"infinit", 0.0},
+        {"-Infinity", -HUGE_VAL},           {"1e999", HUGE_VAL},
+        {"0", 0.0},       {"0.0", 0.0},     {"+0", 0.0},     {"0e5", 0.0},
+        {"abc", std::nullopt},   {"", std::nullopt},      {".", std::nullopt},    {"e5", std::nullopt},
+        {"5e", std::nullopt},    {" 5", std::nullopt},    {"5 ", std::nullopt},   {"1 e1", std::nullopt},
+        {"5s", std::nullopt},    {"0x10", std::nullopt},  {"1,5", std::nullopt},  {"--", std::nullopt},
+        {"-", std::nullopt},     {"+", std::nullopt},     {"infinit", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const double got = parse({"--seconds", c.text}).options.seconds;
-        // NaN never equals itself, so EXPECT_EQ would fail even on the right result.
-        if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, c.want);
+        const std::optional<double> parsed = parse_decimal(c.text);
+        EXPECT_EQ(parsed.has_value(), c.want.has_value());
+        if (parsed && c.want) {
+            expect_number(*parsed, *c.want);
         }
+        const double want_seconds = c.want.value_or(0.0);
+        expect_number(parse({"--seconds", c.text}).options.seconds, want_seconds);
+        // Starting from 4 shows that rejected text puts 0.0 back and does not keep the old value.
+        expect_number(parse({"--seconds", "4", "--seconds", c.text}).options.seconds, want_seconds);
     }
     EXPECT_EQ(parse({"--seconds", "4", "--seconds"}).options.seconds, 0.0);
 }
@@ -138,12 +194,33 @@
         {{"--difficulty", "chill"}, 3}, {{"--difficulty", "HARD"}, 1},   {{"--difficulty", "Easy"}, 1},
         {{"--difficulty", "2"}, 1},     {{"--difficulty"}, 1},           {{"--difficulty", "hard", "--difficulty"}, 1},
         {{"--difficulty", "easy", "--difficulty", "chill"}, 3},
+        {{"--difficulty", "hard", "--difficulty", "HARD"}, 1},
+        {{"--difficulty", "chill", "--difficulty", "2"}, 1},
+        {{"--difficulty", "HARD", "--difficulty", "easy"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parse_run_options(std::vector<std::string_view>(c.args.begin(), c.args.end())).options.difficulty,
                   c.want);
     }
+}
+
+TEST(ParseRunOptions, ARejectedValueIsConsumedAndResetsItsOwnOption) {
+    // Every option here first gets a good value. The five second values are switch names, which none
+    // of these options can parse, but they are still used up as values.
+    const ParsedOptions p = parse({"--out", "x.json", "--units", "40", "--seconds", "4", "--shot-ticks", "90",
+                                   "--gpu-load", "7", "--difficulty", "hard",
+                                   "--units", "--bench", "--seconds", "--vsync", "--shot-ticks", "--game",
+                                   "--gpu-load", "--app", "--difficulty", "--windowed"});
+    const RunOptions& o = p.options;
+    EXPECT_EQ(o.units, 130u);
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.shot_ticks, 450u);
+    EXPECT_EQ(o.gpu_load, 0u);
+    EXPECT_EQ(o.difficulty, 1);
+    EXPECT_EQ(o.out, "x.json") << "a rejected value resets only the option it was given to";
+    EXPECT_FALSE(o.bench || o.vsync || o.game || o.app || o.windowed);
+    EXPECT_TRUE(p.unknown.empty());
 }
 
 TEST(ParseRunOptions, TextOptionsKeepTheirValueWhateverItLooksLike) {
